When a PEM text holds several encrypted private keys, the check of their derivation cost answers with a message that does not say which key it is about. It also stops at the first key it refuses, so someone who repairs that key only then learns of the next one. The message should say which encrypted key its figures belong to and also point out the other refused ones, with a plain count once there are too many to list. A text with a single encrypted key should keep its present message, whatever other blocks surround it.

The loop in pem_cost_error reads one PEM block after another and calls pkcs8_error for those named PEM_STRING_PKCS8. As soon as that call yields a message, the function returns it unchanged. The position of the block is not counted anywhere, so the message cannot contain it. With one encrypted key this is enough, but with several the user has to guess which one is meant.

The early return has a second effect: the blocks after the first refused key are never read. If two keys in a text are too costly, the user converts one of them, tries again and gets much the same message for the other. As backend/keys/ssh_key.cpp takes the returned string as its error, this text is probably all that the user has to go on.

I therefore let the loop run to the end and collect what it finds in a small struct, KeyObjections. It holds the number of encrypted blocks, the first message and the numbers of the refused keys. A separate function, with_key_numbers, turns this into the final text. The loop only collects and the German wording stays in one place, next to the other functions that build messages.

Passing the position down into pkcs8_error would be the obvious alternative, but it does not work well. Whether a number is useful depends on how many encrypted keys the text holds, and that is known only after the last block. Joining the complete messages of all refused keys is possible too, but it would repeat long sentences that differ only in their figures. One full message followed by the numbers of the other keys is shorter and still tells the user what to convert.

I count only the blocks named PEM_STRING_PKCS8, not all blocks. A user who looks for the key in an editor can then count the matching BEGIN lines, and a certificate or an OpenSSH key in between does not shift the number. An encrypted block that raises no objection is counted as well, because the counter goes up before pkcs8_error is called. This also covers a block whose content does not parse, for which pkcs8_error should return an empty string.

With fewer than two encrypted blocks, with_key_numbers returns the first message as it is. This matters for compatibility as well as for readability: an existing test expects that an OpenSSH key placed in front of the encrypted key leaves the message unchanged. Without any objection, first is empty and so is the result, so callers that test for an empty string still get what they expect.

Take a text with three encrypted keys of which the second and the third are too costly. The present code returns the message for the second key, does not say that it is the second, and never reads the third. With the new code, encrypted ends at 3 and numbers holds 2 and 3. The same message is then followed by "Die Angaben gelten für den 2. verschlüsselten Schlüssel der Datei. Ebenfalls zu aufwendig: Nr. 3."

The list needs a bound, because a text may hold a great many keys and the message is meant for a person. kMaxListedKeys allows five further numbers after the first refused key, and the rest is only counted. With eight encrypted keys that are all refused, the figures belong to key 1, the list names 2, 3, 4, 5 and 6, and it ends with "und 2 weitere". With seven such keys the remainder is one, which German wants as "1 weiterer", so that case gets its own ending. If nothing remains to be counted, "und" stands before the last listed number instead.

Some details of the loop change with this. The comment on freeing the block speaks of two ways out, which no longer holds. The order is still right, though, because recording an objection allocates memory and may throw, and by then the block is already released. ERR_clear_error now also runs when a key is refused, since the loop always ends at a failed read. The additional work after a refusal is reading the remaining blocks and their stated parameters. If a later block is so damaged that PEM_read_bio fails, the search ends there as it does today, and the numbers cover the blocks read up to that point. For that reason the message does not state a total.

Tests should pin down that a single refused key gives exactly the old text, with and without another kind of block in front. They should also cover a refused key behind an acceptable one, two refused keys, and an OpenSSH block between two encrypted keys that must not affect the numbering. For the list, six, seven and eight refused keys are the interesting sizes, as they give a full list, one remaining key and several remaining keys.

@@ -4,7 +4,8 @@
  * for no objection, which is also the answer for data that cannot be parsed. container_cost_error
  * judges a container that is already parsed. pem_cost_error walks the blocks of a PEM text and
  * hands encrypted PKCS#8 keys to pkcs8_error, which goes on to pbes2_error where the derivation is
- * nested one level deeper. To be of use, the check must run before the key is decrypted.
+ * nested one level deeper. Where a text holds several encrypted keys, its message also says which of
+ * them are refused. To be of use, the check must run before the key is decrypted.
  */
 #include "lib/openssh/kdf_limits.hpp"
 
@@ -15,9 +16,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace trelvik::openssh {
 namespace {
@@ -42,6 +45,35 @@
 std::string iterations_error(std::uint64_t iterations, const char* kdf) {
     if (iterations <= kMaxPbkdfIterations) return {};
     return too_costly(german_number(iterations) + " " + kdf + "-Iterationen", german_number(kMaxPbkdfIterations));
+}
+
+// How many refused keys a message lists after the first one; any further ones are only counted.
+constexpr std::size_t kMaxListedKeys = 5;
+
+// What the walk through a PEM text has found.
+struct KeyObjections {
+    std::size_t encrypted = 0;         // encrypted PKCS#8 blocks, also those that do not parse
+    std::string first;                 // the message for the first refused key, "" for none
+    std::vector<std::size_t> numbers;  // the refused keys, counted from 1 among the encrypted ones
+};
+
+// The first message, followed by the numbers of the refused keys if there is more than one
+// encrypted key to choose from.
+std::string with_key_numbers(const KeyObjections& found) {
+    if (found.numbers.empty() || found.encrypted < 2) return found.first;
+    std::string text = found.first + " Die Angaben gelten für den " + german_number(found.numbers.front()) +
+                       ". verschlüsselten Schlüssel der Datei.";
+    if (found.numbers.size() == 1) return text;
+    // The first key has its own sentence, so the list starts at the second.
+    const std::size_t end = std::min(found.numbers.size(), kMaxListedKeys + 1);
+    const std::size_t rest = found.numbers.size() - end;
+    text += " Ebenfalls zu aufwendig: Nr. ";
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) text += i + 1 == end && rest == 0 ? " und " : ", ";
+        text += german_number(found.numbers[i]);
+    }
+    if (rest > 0) text += " und " + german_number(rest) + (rest == 1 ? " weiterer" : " weitere");
+    return text + ".";
 }
 
 // Negative or wider than 64 bits counts as the largest value: it is refused either way.
@@ -130,8 +162,9 @@
     // negative one would make OpenSSL look for a terminating zero, hence the size check before.
     Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem_text.data(), static_cast<int>(pem_text.size())));
     if (!bio) return {};
-    // Goes through all blocks, since the encrypted key need not come first; the first objection
-    // ends the search.
+    // Goes through all blocks, since the encrypted key need not come first. An objection does not
+    // end the search: the message depends on how many encrypted keys there are and which are refused.
+    KeyObjections found;
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
@@ -139,16 +172,22 @@
         long size = 0;
         if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) break;
         std::string error;
-        if (std::string_view(name) == PEM_STRING_PKCS8) error = pkcs8_error(data, size);
+        if (std::string_view(name) == PEM_STRING_PKCS8) {
+            ++found.encrypted;
+            error = pkcs8_error(data, size);
+        }
         OPENSSL_free(name);
         OPENSSL_free(header);
-        // Freed before the error is looked at, so both ways out release the block. data is also
+        // Freed before the objection is recorded, as that allocates and may throw. data is also
         // cleared, as a block may hold an unencrypted key.
         OPENSSL_clear_free(data, static_cast<std::size_t>(size));
-        if (!error.empty()) return error;
+        if (!error.empty()) {
+            if (found.first.empty()) found.first = error;
+            found.numbers.push_back(found.encrypted);
+        }
     }
     ERR_clear_error();  // the end of the text is reported as an error
-    return {};
+    return with_key_numbers(found);
 }
 
 }  // namespace trelvik::openssh
